On a Windows system where the code page of the program's fixed texts is not installed, the run log silently loses those texts. A line then has no label, the error label inside a failure is gone, and a logged message disappears entirely, so an administrator sees little more than times and paths. The log should still show each fixed text there, in a form from which the wording can be recovered without guessing, while the file stays valid UTF-8. Where the code page is installed, the log must read exactly as it does today.

Every fixed text in the log goes through Utf8 with kTextCodePage, which constants.h defines as kGbkCodePage, 936. Utf8 first calls MultiByteToWideChar with no buffer to measure the result, and it returns an empty string when that call gives 0. The call gives 0 for empty input, but also when the system does not have the requested code page. The two cases look the same to the caller, and nothing in Event, FixedEvent or Failure tells them apart.

The ANSI code page is always there, because it is the one the system itself runs on. Code page 936 carries no such promise: it is one of many conversion tables, and a reduced Windows installation can lack it. Unattended runs are probably the ones most likely to happen on such a system, and they are also the runs that write this log.

Take a label whose GBK bytes are B0 B2 D7 B0, with the subject C:\Apps\a.dll, on a system without code page 936. Event converts the label to an empty string, then appends a space and the path, so Line receives " C:\Apps\a.dll". The reader sees a path but not whether the file was written, removed or skipped. That verb is the point of the line.

Failure is hit twice, because both the label and kRunLogError come from the same code page. For the same path and code 5, the text becomes " C:\Apps\a.dll ( 5: Access is denied.)" when the system's message is in English. FixedEvent fares worst: label and text are both fixed, so Line receives a single space. The program uses it for messages such as kMsgUninstallBusy, so the reason a run stopped is exactly what goes missing. An Event without a subject, as with kRunLogRunningCopy, leaves an empty string.

The fallback has to keep the information and still be valid UTF-8. Writing the GBK bytes straight into the file would keep them, but it would put invalid sequences into a file that is otherwise UTF-8, and many viewers would then misjudge the encoding of the whole log. Replacing each unknown byte with a question mark would be valid, but it would make two labels of the same length identical. Converting the label with CP_ACP instead would give plausible-looking but wrong characters, which is worse than an obvious gap.

A second set of English labels would read better, but it belongs with the other texts and would have to be kept in step with every label there. The texts are also meant to be byte-exact, and a translation is a different text. Hexadecimal needs no table and no upkeep, and anyone with a GBK decoder can turn it back into the exact wording. Even without a decoder, the same label always has the same form, so a search still works.

I therefore add GbkAsHex, which leaves ASCII as it is and writes each run of other characters as "<GBK ", the bytes in hexadecimal with a space between characters, and ">". The label above becomes "<GBK B0B2 D7B0>". The marker names the encoding because the bytes alone would not tell the reader what to decode them with. Angle brackets suit the job because they cannot occur in a Windows file name, so a marked run does not blend into a path beside it.

The walk over the bytes has to respect GBK's structure. The second byte of a two-byte character can lie in the ASCII range, 0x5C for instance, which is the backslash. Testing each byte alone against 0x80 would print the bytes 8F 5C as a run holding 8F followed by a stray backslash. So a byte from 0x81 to 0xFE takes the next byte with it, and the result is "<GBK 8F5C>". Bytes 0x80 and 0xFF are shown alone, and so is a lead byte at the very end of the text, so the loop never reads past the string.

The choice between conversion and fallback sits in a small function, FixedText. It asks Utf8 first and uses GbkAsHex only when the answer is empty. An empty fixed text needs no special case, since GbkAsHex of an empty string is also empty. A static_assert ties kTextCodePage to kGbkCodePage, because the pairing rule and the marker hold for GBK only. If the text code page ever changes, the build should stop there instead of logging wrongly labelled bytes.

I leave Utf8 itself without a fallback. It also serves the subjects, which are in the ANSI code page, and the GBK marker would be a false statement about them. On most systems the pairing rule would be wrong for them as well. Its comment does need to say that a missing code page gives an empty string, since FixedText now relies on that.

Event and Failure currently build "label, then subject if there is one" with the same lines, and each converts the label on its own. Patching the conversion in both would leave two copies to keep alike, so I move that piece into Labelled. The comment about the two code pages goes with it. FixedEvent does not use Labelled, because its second part is a fixed text too and must go through FixedText. It also always writes the space between the parts, and I keep that.

With this in place, the earlier inputs give different text on the system without code page 936. Event passes "<GBK B0B2 D7B0> C:\Apps\a.dll" to Line. Failure starts the same way and then shows the error label as its own marked run before the 5, so the brackets no longer open on a bare space. FixedEvent gives the label, a space and the message, with any ASCII in the message still legible between the marked runs.

Where code page 936 is installed, Utf8 returns a non-empty string for every non-empty fixed text, so FixedText hands back exactly that. The separators, the order of the parts and the handling of an empty subject are the same as before, so the log's bytes do not change there. No public signature moves either, and the callers need no attention. The extra cost is one comparison and one string copy per fixed text, which is nothing beside writing to a file.

A test on an ordinary system should pin the unchanged side: Event with and without a subject, FixedEvent, and Failure with a decimal and a hexadecimal code, each compared byte for byte after the time. The fallback is reached only where the code page is absent, so it needs a run on such a system. The cases worth checking there are a label of pure two-byte characters, a message mixing them with ASCII, and a character whose second byte is 0x5C.

@@ -3,12 +3,14 @@
  * build a line from a label in kTextCodePage and a subject in the ANSI code page. Line then
  * prefixes local time and appends CRLF. With no open file every call does nothing, so logging
  * never stops the run. Failure appends the error code and, when there is one, the system's message
- * for it.
+ * for it. On a system that lacks kTextCodePage the fixed texts are not dropped: their ASCII is
+ * written as it is and their other characters as hexadecimal bytes.
  */
 #include "common/run_log_win32.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/constants.h"
@@ -32,7 +34,8 @@
 }
 
 // `text` in `codePage` as UTF-8; bytes the code page does not define become
-// U+FFFD.
+// U+FFFD. Empty when `text` is empty or the system does not have the code
+// page.
 std::string Utf8(const std::string& text, UINT codePage) {
     const int length = static_cast<int>(text.size());
     // Same two-pass scheme: measure, then convert, then hand the wide text to FromWide.
@@ -43,6 +46,61 @@
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
     ::MultiByteToWideChar(codePage, 0, text.data(), length, &wide[0], wideLength);
     return FromWide(wide);
+}
+
+// GBK `text` in a form that needs no code page. ASCII stays as it is; each run of other
+// characters becomes their bytes in hexadecimal, as in "<GBK B0B2 D7B0> 5".
+std::string GbkAsHex(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    bool inRun = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            if (inRun) {
+                shown += '>';
+                inRun = false;
+            }
+            shown += text[at];
+            ++at;
+            continue;
+        }
+        shown += inRun ? " " : "<GBK ";
+        inRun = true;
+        // 0x81 to 0xFE lead a two-byte character. Its second byte may be in the ASCII range, such
+        // as 0x5C, and must not be taken for a character of its own.
+        const bool isPair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+        const std::size_t end = at + (isPair ? 2 : 1);
+        for (; at < end; ++at) {
+            const unsigned char value = static_cast<unsigned char>(text[at]);
+            shown += kDigits[value >> 4];
+            shown += kDigits[value & 0x0F];
+        }
+    }
+    if (inRun) {
+        shown += '>';
+    }
+    return shown;
+}
+
+// A fixed text of the program as UTF-8, or as GbkAsHex shows it when the
+// system does not have its code page.
+std::string FixedText(const char* text) {
+    static_assert(kTextCodePage == kGbkCodePage, "GbkAsHex reads GBK only");
+    const std::string utf8 = Utf8(text, kTextCodePage);
+    return utf8.empty() ? GbkAsHex(text) : utf8;
+}
+
+// "<label> <subject>" in UTF-8, or the label alone when `subject` is empty.
+std::string Labelled(const char* label, const std::string& subject) {
+    std::string line = FixedText(label);
+    if (!subject.empty()) {
+        // Labels are in the program's text code page, while paths are in the system's ANSI code
+        // page, so each is converted from its own.
+        line += ' ' + Utf8(subject, CP_ACP);
+    }
+    return line;
 }
 
 // The system's text for `code` in UTF-8, without its line end; empty when
@@ -75,17 +133,11 @@
 }
 
 void RunLog::Event(const char* label, const std::string& subject) {
-    std::string line = Utf8(label, kTextCodePage);
-    if (!subject.empty()) {
-        // Labels are in the program's text code page, while paths are in the system's ANSI code
-        // page, so each is converted from its own.
-        line += ' ' + Utf8(subject, CP_ACP);
-    }
-    Line(line);
+    Line(Labelled(label, subject));
 }
 
 void RunLog::FixedEvent(const char* label, const char* text) {
-    Line(Utf8(label, kTextCodePage) + ' ' + Utf8(text, kTextCodePage));
+    Line(FixedText(label) + ' ' + FixedText(text));
 }
 
 void RunLog::Failure(const char* label, const std::string& subject, std::uint32_t code) {
@@ -95,13 +147,10 @@
     // HRESULTs read best in hexadecimal, the system's error codes in decimal.
     std::snprintf(number, sizeof(number), code > 0xFFFFu ? "0x%08lX" : "%lu",
                   static_cast<unsigned long>(code));
-    std::string line = Utf8(label, kTextCodePage);
-    if (!subject.empty()) {
-        line += ' ' + Utf8(subject, CP_ACP);
-    }
+    std::string line = Labelled(label, subject);
     // The line ends as "subject (<error label> 5: <system text>)", with the text part left out
     // when the system has none.
-    line += " (" + Utf8(kRunLogError, kTextCodePage) + ' ' + number;
+    line += " (" + FixedText(kRunLogError) + ' ' + number;
     const std::string text = SystemText(code);
     if (!text.empty()) {
         line += ": " + text;
